The bubble tests check that the addressed character shows the emotion, but hardly check that nobody else does. The call for a number that is not on the map has no check after it, so a bubble landing on the wrong man would pass. Nor is there a case where a man and an NPC share a number, or where a bubble follows an ended emotion or a display that draws again. Please extend the tests to cover these situations, so that a mix-up of recipients or an emotion that stays blocked is caught.

The first bubble test has one man, number 9, on the map, and every expectation in its loop reads that man. With a single candidate, the test can say that he got the right emotion code, but it cannot say that the bubble went to him because of his number. An implementation that put the emotion on every man in the table would pass the loop as it stands.

The weaker spot is the call Man_ShowBubble(10, 57, 1). It stands for a number not on the map, yet nothing is checked between it and the NPC part. Adding a check on man 9 alone would not help much, because at that point his EmotionCode is "x" and his EmotionOn is 1, and a running emotion is left alone. If the bubble wrongly reached him, he would probably still read "x". What is needed is an idle man, because on him a stray bubble would show.

So I add a bystander, number 11, with EmotionCode "y" and no emotion running. In the loop he is checked after each code, and he is checked again after the call for number 10. Take code 57 as an example. Today the loop confirms "chnl203" and EmotionOn 1 for man 9 and is silent about anyone else. With the bystander, the same step also requires "y" and 0 on man 11. I set "y" explicitly instead of relying on what a new man's EmotionCode holds, so the expectation does not depend on creation defaults. After the call for 10 I also expect ManById(10) to be null, since a bubble has no business creating a man.

The last argument of Man_ShowBubble separates men (1) from NPCs (0), but no present case would notice if it were ignored, because no man has the NPC's key. I therefore add a man with the number 0x0203, the same value as the key. The bubble with code 101 and a last argument of 0 has to give the NPC "chnl136" and leave that man's EmotionOn at 0. Then code 57 with a last argument of 1 has to give the man "chnl203" and start his emotion, while the NPC keeps "chnl136" and goes on running. Checking both directions matters, since a lookup that always tries one table first would get one of them right by luck.

The display test only shows that nothing starts while DisplayCanDraw is false. It never shows that anything starts afterwards, so a start that stayed blocked for good would satisfy it. After the flag is back at true, I send code 57 to a new man and expect "chnl203" with EmotionOn 1. I deliberately do not reuse man 9 there. His EmotionCode may already have been set by the refused bubble, and whether the same code then counts as a change is a separate question that this test should not settle by accident.

In the same test I also call StartEmotion(1) directly while the display cannot draw. The declaration of StartEmotion says that nothing starts in that state, so the rule belongs to the man as well as to the bubble call. Setting EmotionCode to "chnl203" first makes sure that there is something to start, so that the 0 is due to the display and not to an empty code. The flag goes back to true before the final expectation on man 9, as it does today, and the added expectation before it is a non-fatal EXPECT_EQ, so a failure there cannot leave the display switched off for later tests.

The last gap is the sequence of two bubbles. In the loop EmotionOn is set to 0 by hand before each code, so the way an emotion really ends plays no part. A separate test starts code 57, sends code 8 while the first emotion runs, and expects "chnl203" to remain. Then it ends the emotion through StartEmotion(0) and sends code 8 again. Now "chnl118" and EmotionOn 1 are expected.

I keep this as its own test because the first one is already long, and because a failure there should point directly at the ending of an emotion. I do not assert what EmotionCode holds right after the stop, since StartEmotion promises only that the emotion stops. I considered letting the emotion run out through drawing instead, but that would tie the test to frame times and view positions, which have nothing to do with bubbles.

Only tests change, and the existing expectations all stay in place. The new men use numbers 11 and 0x0203, so the meaning of number 10 as an absent man is untouched. References to men stay valid when more are added, because the table holds each man through its own pointer.

@@ -11,6 +11,9 @@
 TEST(BubbleTest, CodesPickAGroupEntryOrReplayTheLastEmotion) {
   test::WorldScope w;
   Tcs_Man& man = *w.men.GetMan(w.men.AddMan(9));
+  // An idle man beside him: no bubble of this test is meant for him.
+  Tcs_Man& bystander = *w.men.GetMan(w.men.AddMan(11));
+  bystander.EmotionCode = "y";
   struct Case {
     int code;
     const char* emotion;  // the emotion code after the bubble; its emotion runs when it changed
@@ -22,6 +25,8 @@
     Man_ShowBubble(9, c.code, 1);
     EXPECT_EQ(man.EmotionCode, c.emotion) << c.code;
     EXPECT_EQ(man.EmotionOn, c.started ? 1 : 0) << c.code;
+    EXPECT_EQ(bystander.EmotionCode, "y") << c.code;
+    EXPECT_EQ(bystander.EmotionOn, 0) << c.code;
   }
   // An emotion already running is left alone; so is a number not on the map.
   man.EmotionCode = "x";
@@ -29,12 +34,25 @@
   Man_ShowBubble(9, 57, 1);
   EXPECT_EQ(man.EmotionCode, "x");
   Man_ShowBubble(10, 57, 1);
-  // An NPC takes the emotion name.
+  EXPECT_EQ(w.men.ManById(10), nullptr);
+  EXPECT_EQ(man.EmotionCode, "x");
+  EXPECT_EQ(man.EmotionOn, 1);
+  EXPECT_EQ(bystander.EmotionCode, "y");
+  EXPECT_EQ(bystander.EmotionOn, 0);
+  // An NPC takes the emotion name; a man whose number equals its key stays idle.
+  Tcs_Man& namesake = *w.men.GetMan(w.men.AddMan(0x0203));
   Tcs_Npc& npc = *w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, 0x0203, w.role.MapNo, 10, 10, 0, 0));
   Man_ShowBubble(0x0203, 101, 0);
   EXPECT_EQ(npc.EmotionName, "chnl136");
   EXPECT_EQ(npc.EmotionOn, 1);
   EXPECT_EQ(npc.EmotionPictures.size(), 8u);
+  EXPECT_EQ(namesake.EmotionOn, 0);
+  // The same number as a man's reaches the man and leaves the NPC alone.
+  Man_ShowBubble(0x0203, 57, 1);
+  EXPECT_EQ(namesake.EmotionCode, "chnl203");
+  EXPECT_EQ(namesake.EmotionOn, 1);
+  EXPECT_EQ(npc.EmotionName, "chnl136");
+  EXPECT_EQ(npc.EmotionOn, 1);
 }
 
 TEST(BubbleTest, NoEmotionStartsWhileTheDisplayCannotDraw) {
@@ -42,8 +60,32 @@
   Tcs_Man& man = *w.men.GetMan(w.men.AddMan(9));
   Shell().DisplayCanDraw = false;
   Man_ShowBubble(9, 57, 1);
+  EXPECT_EQ(man.EmotionOn, 0);
+  // A direct start is refused as well.
+  man.EmotionCode = "chnl203";
+  man.StartEmotion(1);
   Shell().DisplayCanDraw = true;
   EXPECT_EQ(man.EmotionOn, 0);
+  // Once the display draws again, a bubble starts its emotion.
+  Tcs_Man& next = *w.men.GetMan(w.men.AddMan(11));
+  Man_ShowBubble(11, 57, 1);
+  EXPECT_EQ(next.EmotionCode, "chnl203");
+  EXPECT_EQ(next.EmotionOn, 1);
+}
+
+TEST(BubbleTest, ABubbleShowsOnceTheEmotionBeforeItHasEnded) {
+  test::WorldScope w;
+  Tcs_Man& man = *w.men.GetMan(w.men.AddMan(9));
+  Man_ShowBubble(9, 57, 1);
+  EXPECT_EQ(man.EmotionOn, 1);
+  // While the first emotion runs, the next bubble changes nothing.
+  Man_ShowBubble(9, 8, 1);
+  EXPECT_EQ(man.EmotionCode, "chnl203");
+  man.StartEmotion(0);
+  EXPECT_EQ(man.EmotionOn, 0);
+  Man_ShowBubble(9, 8, 1);
+  EXPECT_EQ(man.EmotionCode, "chnl118");
+  EXPECT_EQ(man.EmotionOn, 1);
 }
 
 TEST(GateWayTest, TheHoverNameStaysOnTheScreen) {
